In the text shadow dialog, the preset list stops matching the fields as soon as the user types an offset or blur, or picks another colour. "Dark Glow" stays selected over values that are no longer Dark Glow, and OK hands that preset to the opener. The list should follow what the user enters: the preset whose values match, "No Shadow" when offsets and blur are all zero, otherwise "Custom Shadow". Choosing "Custom Shadow" after browsing other presets should also bring back the custom values entered in this dialog, instead of overwriting them with the grey default.

The text shadow dialog links its preset list and its fields in one direction. The constructor connects `CBN_SELCHANGE` of `kPreset` to `OnPresetChanged`, which copies a row of `kShadowPresets` into the colour button and the three number fields. Nothing listens to those fields, so the list keeps its entry whatever the user does to them afterwards.

The result reaches the opener. `m_nPreset` takes the index of the list at the next exchange, as the comment in `OnPresetChanged` implies, while the offsets, blur and colour come from their own controls. After a preset is chosen and one number is changed, the opener therefore receives a preset index that contradicts the values beside it.

Take Dark Glow, whose row is colour 0x000000, offsets 0 and 0, and blur 5. The user chooses it and types 3 into Delta X. Today the list still says "Dark Glow" over 3, 0 and 5, and OK returns index 3. With the new lines the values match no row, so the list moves to "Custom Shadow" and OK returns index 1 with the same numbers.

A second weakness belongs to the same problem. "Custom Shadow" is an ordinary row, 0x808080 with 5, 5 and 5, so choosing it overwrites whatever is in the fields. If the user from the first example looks at White Glow and then returns to "Custom Shadow", the present code shows grey with 5, 5 and 5. Once the list calls the user's values custom, losing them this way is hard to justify, so the new code restores black with 3, 0 and 5.

The list needs a rule for naming a set of values. `PresetFor` first checks whether both offsets and the blur are zero and answers `SHADOW_NONE`, because such a shadow lies exactly behind the text and has no visible effect. It then looks for a row with equal colour, offsets and blur, and falls back to `SHADOW_CUSTOM`. The row that `keeps` is skipped, since its zeros are only filler and not values the preset stands for.

Comparing with every row, rather than always jumping to "Custom Shadow", costs little and gives better answers. With Dark Glow chosen, picking pure red, 0x0000FF as a `COLORREF`, produces exactly the Red Glow row, so the list says "Red Glow". Today it would still say "Dark Glow". Likewise, typing a number and then typing the old one back returns the list to the preset it left.

The important choice is which signal to follow. `EN_CHANGE` is the obvious candidate, but it probably also arrives when the program fills a field, both during loading and while a preset is being written. The list would then react to half-written values. `QLineEdit::textEdited` is emitted only for changes the user makes, so `SetDlgItemInt` and the initial exchange do not trigger it, and I need no flag to suppress reactions.

The colour button has an equally precise source. `CColorButton` sends `NM_CLICK` to the dialog after the user has accepted a new colour, so one `OnNotify` on `kColor` covers it. `SetColor` is what the program calls, and it is declared as a plain setter, so applying a preset should not come back through this handler.

The opposite direction needs protection too. When the new code moves the list, `CBN_SELCHANGE` might be delivered for that programmatic change, depending on which combo box signal the framework uses. That would apply the preset over the number being typed. `SelectPreset` therefore holds a `QSignalBlocker` around `setCurrentIndex`, which makes the result independent of that detail.

While the user types, a field can be empty or hold a lone minus sign. `ReadShadow` uses `ParseInt`, which accepts only text that is a whole number, and returns nothing if any of the three fields fails. In that case the list and the remembered values stay as they are until the text is a number again. Range checks are left to the exchange: a negative blur makes the list say "Custom Shadow", and refusing it on OK remains the job of the validation.

The custom values need a place to live for as long as the dialog does. A member would be the usual home, but it would change the class declaration for something only these handlers use. A `std::shared_ptr<ShadowValues>` captured by the handlers does the same job. It starts with the Custom Shadow row, so a user who has entered nothing still gets 0x808080 with 5, 5 and 5. It is updated only when the entered values resolve to `SHADOW_CUSTOM`, so passing through values that match a named preset does not disturb it.

To support this, I separate the colour and the three numbers from the `keeps` flag, as `ShadowValues` inside `ShadowPreset`. The defaulted `operator==` then compares all four fields, and the same type serves the table, the reading of the controls and the remembered values. Writing the controls moves from `OnPresetChanged` into `ShowShadow`, so a preset row and the restored custom values take the same path. Rows keep their values and order, because the list index still selects them.

The opener notices one thing: `m_nPreset` can now differ from the entry the user last picked, namely when the user has since changed a value by hand. Values set by the opener are not reinterpreted, so a dialog opened and accepted untouched returns the index it showed. Choosing "No Shadow" still leaves the fields alone, and typing after that moves the list to whatever the new values match.

A test should type through key events, since setting the text from code is deliberately ignored. It should pin down that Dark Glow with Delta X typed as 3 yields `SHADOW_CUSTOM` after the exchange, that White Glow followed by "Custom Shadow" restores 3, 0, 5 and black, and that zeroing all three numbers gives `SHADOW_NONE`. Two more checks are worthwhile: an empty field leaves the list where it is, and "Custom Shadow" chosen in a fresh dialog still gives grey with 5, 5 and 5.

@@ -4,7 +4,9 @@
  * shadow's offsets, blur and colour. Each dialog lays out its controls from a static row table
  * through BuildDialog, wires its buttons with OnNotify, and moves values between controls and
  * members in DoDataExchange. Every Delete button overwrites members with fixed values and closes
- * with IDOK, so the opener reads them as an accepted result.
+ * with IDOK, so the opener reads them as an accepted result. In the text shadow dialog the preset
+ * list and the value fields follow each other: a preset fills the fields, and what the user enters
+ * in the fields selects the preset that describes it.
  */
 #include "dialogs/OverColorDialogs.h"
 #include "dialogs/ItemExchange.h"
@@ -12,8 +14,12 @@
 #include "controls/ColorControl.h"
 #include "framework/ui/DataExchange.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSlider>
+#include <memory>
+#include <optional>
 
 namespace {
 // The three Custom rows have no widget of their own; the factory passed in the DImageOverColor
@@ -48,7 +54,8 @@
     {IDCANCEL, DlgKind::Button, "Cancel", nullptr, kDlgBeside},
 };
 // The preset strings follow the order of TextShadowPreset and kShadowPresets, so one combo index
-// selects both the enum value and the table row.
+// selects both the enum value and the table row. PresetFor goes the other way, from the values in
+// the fields to the index.
 const DlgControl kTextShadowControls[] = {
     {DTextShadow::kPreset, DlgKind::Combo, nullptr,
      "No Shadow|Custom Shadow|Black Shadow|Dark Glow|White Glow|Red Glow|Martian Glow|UV Glow", 0},
@@ -77,22 +84,83 @@
     return slider;
 }
 
-// One row per preset: the colour, offsets and blur it writes into the controls when chosen.
+// What the colour button and the three number fields of the text shadow hold together.
+struct ShadowValues {
+    COLORREF color;
+    int dx, dy, blur;
+    bool operator==(const ShadowValues&) const = default;
+};
+// One row per preset: the values it writes into the controls when chosen.
 struct ShadowPreset {
     bool keeps; // "No Shadow" leaves every value as it stands
-    COLORREF color;
-    int dx, dy, blur;
+    ShadowValues values;
 };
 // Colours as COLORREF, red in the low byte.
 const ShadowPreset kShadowPresets[SHADOW_PRESET_COUNT] = {
-    {true, 0, 0, 0, 0},         {false, 0x808080, 5, 5, 5}, // Custom Shadow
-    {false, 0x000000, 5, 5, 5},                             // Black Shadow
-    {false, 0x000000, 0, 0, 5},                             // Dark Glow
-    {false, 0xFFFFFF, 0, 0, 5},                             // White Glow
-    {false, 0x0000FF, 0, 0, 5},                             // Red Glow
-    {false, 0x00FF00, 0, 0, 5},                             // Martian Glow
-    {false, 0xFF0000, 0, 0, 5},                             // UV Glow
-};
+    {true, {0, 0, 0, 0}},         // No Shadow
+    {false, {0x808080, 5, 5, 5}}, // Custom Shadow, until the user enters values
+    {false, {0x000000, 5, 5, 5}}, // Black Shadow
+    {false, {0x000000, 0, 0, 5}}, // Dark Glow
+    {false, {0xFFFFFF, 0, 0, 5}}, // White Glow
+    {false, {0x0000FF, 0, 0, 5}}, // Red Glow
+    {false, {0x00FF00, 0, 0, 5}}, // Martian Glow
+    {false, {0xFF0000, 0, 0, 5}}, // UV Glow
+};
+
+// The values in the controls; nothing while a field holds no whole number, as when the user has
+// emptied it or typed only a minus sign.
+std::optional<ShadowValues> ReadShadow(const CDialog& dlg)
+{
+    const auto* color = dynamic_cast<const CColorButton*>(dlg.GetDlgItem(DTextShadow::kColor));
+    ShadowValues values{};
+    if (!color || !ParseInt(dlg.GetDlgItemText(DTextShadow::kDeltaX), values.dx) ||
+        !ParseInt(dlg.GetDlgItemText(DTextShadow::kDeltaY), values.dy) ||
+        !ParseInt(dlg.GetDlgItemText(DTextShadow::kBlur), values.blur))
+        return std::nullopt;
+    values.color = color->GetColor();
+    return values;
+}
+
+void ShowShadow(CDialog& dlg, const ShadowValues& values)
+{
+    // The colour goes through the button's own SetColor because it is not a text field; a control
+    // of another type is skipped.
+    if (auto* color = dynamic_cast<CColorButton*>(dlg.GetDlgItem(DTextShadow::kColor)))
+        color->SetColor(values.color);
+    dlg.SetDlgItemInt(DTextShadow::kDeltaX, values.dx);
+    dlg.SetDlgItemInt(DTextShadow::kDeltaY, values.dy);
+    dlg.SetDlgItemInt(DTextShadow::kBlur, values.blur);
+}
+
+// The preset that describes the values: "No Shadow" when nothing of the shadow would show beside
+// the text, the row with the same values, or else "Custom Shadow".
+int PresetFor(const ShadowValues& values)
+{
+    if (values.dx == 0 && values.dy == 0 && values.blur == 0)
+        return SHADOW_NONE;
+    for (int i = 0; i < SHADOW_PRESET_COUNT; ++i) {
+        if (!kShadowPresets[i].keeps && kShadowPresets[i].values == values)
+            return i;
+    }
+    return SHADOW_CUSTOM;
+}
+
+// The index the preset list shows, -1 when none.
+int ChosenPreset(const CDialog& dlg)
+{
+    const auto* list = qobject_cast<QComboBox*>(dlg.GetDlgItem(DTextShadow::kPreset));
+    return list ? list->currentIndex() : -1;
+}
+
+// Moves the list without its notification, which would write the preset over what the user types.
+void SelectPreset(CDialog& dlg, int preset)
+{
+    auto* list = qobject_cast<QComboBox*>(dlg.GetDlgItem(DTextShadow::kPreset));
+    if (!list)
+        return;
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(preset);
+}
 } // namespace
 
 const DlgTemplate kImageOverColorTemplate{253, "Over Color", true, kImageOverColorControls};
@@ -159,7 +227,31 @@
 DTextShadow::DTextShadow(QWidget* parent) : CDialog(parent)
 {
     BuildDialog(*this, kTextShadowTemplate);
-    OnNotify(kPreset, CBN_SELCHANGE, [this] { OnPresetChanged(); });
+    // The custom values last entered in this dialog, shared by the handlers below; the table's row
+    // stands in until there are any.
+    const auto own = std::make_shared<ShadowValues>(kShadowPresets[SHADOW_CUSTOM].values);
+    OnNotify(kPreset, CBN_SELCHANGE, [this, own] {
+        if (ChosenPreset(*this) == SHADOW_CUSTOM)
+            ShowShadow(*this, *own);
+        else
+            OnPresetChanged();
+    });
+    const auto follow = [this, own] {
+        const std::optional<ShadowValues> values = ReadShadow(*this);
+        if (!values)
+            return;
+        const int preset = PresetFor(*values);
+        if (preset == SHADOW_CUSTOM)
+            *own = *values;
+        SelectPreset(*this, preset);
+    };
+    // textEdited comes only from the user's typing, so neither loading the fields nor a preset
+    // that fills them moves the list.
+    for (const int id : {kDeltaX, kDeltaY, kBlur}) {
+        if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id)))
+            QObject::connect(edit, &QLineEdit::textEdited, this, follow);
+    }
+    OnNotify(kColor, NM_CLICK, follow);
     OnNotify(kDelete, BN_CLICKED, [this] { OnDelete(); });
 }
 
@@ -188,20 +280,12 @@
 {
     // Reads the combo itself rather than m_nPreset, which changes only at the next exchange; the
     // members take the preset's values when OK runs the exchange.
-    auto* list = qobject_cast<QComboBox*>(GetDlgItem(kPreset));
-    const int index = list ? list->currentIndex() : -1;
+    const int index = ChosenPreset(*this);
     // "No Shadow" and any index outside the table leave the current values in place; every other
     // preset overwrites colour, offsets and blur, so Dark Glow (index 3) shows 0, 0 and blur 5.
     if (index < 0 || index >= SHADOW_PRESET_COUNT || kShadowPresets[index].keeps)
         return;
-    const ShadowPreset& p = kShadowPresets[index];
-    // The colour goes through the button's own SetColor because it is not a text field; a control
-    // of another type is skipped.
-    if (auto* color = dynamic_cast<CColorButton*>(GetDlgItem(kColor)))
-        color->SetColor(p.color);
-    SetDlgItemInt(kDeltaX, p.dx);
-    SetDlgItemInt(kDeltaY, p.dy);
-    SetDlgItemInt(kBlur, p.blur);
+    ShowShadow(*this, kShadowPresets[index].values);
 }
 
 void DTextShadow::OnDelete()
